The window program's command-line scan mixes two styles. It compares words with C string functions and pointer arithmetic. It also looks Qt's own options up in a table where a bare true or false on each row says whether the option takes the next word. A reader has to go back to the struct to learn what that flag means, and a wrong one silently swallows or exposes a word. Make the scan read plainly: which Qt options take a value should be obvious where they are named, and words should be compared as strings. Accepted words, messages and exit codes stay as they are.

The scan in main sorts each word with a leading dash into three groups: the program's own flags, Qt's options, and unknown flags that end the program with ExitCode::Usage. The logic is right, but the way it is written hides it. The own flags are tested with std::strcmp against zero, the first character is read through word[0], and FindQtOption strips dashes by adding one or two to a pointer. Reading the loop means decoding each of these before seeing the rule behind it.

The Qt table is the weaker part. Each row of kQtOptions pairs a name with a bare bool, so {"nograb", false} says nothing until the reader has gone back to takesValue in the struct. That bool matters, because it decides whether the loop advances i past the following word. With a wrong value, the next word is either swallowed as an option's value or treated as one of the program's own words. The property that matters most is therefore the one least visible in the data.

I split the names into two lists, kQtValueOptions and kQtSwitches, so that the list a name stands in says whether it takes a value. The fifteen names marked true go into the first list and the five marked false into the second. An enum in place of the bool would also name the property, but it would keep twenty rows repeating one of two words, and it would keep a struct whose only purpose is to carry that word. Two lists need neither.

With no struct left, there is nothing for FindQtOption to return a pointer to. Its two jobs, cutting the option's name out of the word and searching for that name, become QtOptionName and IsListed. QtOptionName takes a std::string_view, drops two characters when the word starts with "--" and one otherwise, and cuts at the first equals sign. IsListed is a std::find over a std::span, so one function serves both lists although their lengths differ. The headers already use a defaulted operator==, which is C++20, so std::span and starts_with are available.

Take the words -platform offscreen --version. Today FindQtOption yields the row with takesValue true, std::strchr finds no equals sign, i moves past offscreen, and --version prints the version. In the new loop QtOptionName gives platform, which is in kQtValueOptions, word.find('=') gives npos, and i moves on in the same way. With -style=fusion --version the name is style in both forms, but the equals sign is found, so i stays put and --version is still read as the next word.

The switches deserve the same check. For -sync the present code finds a row with takesValue false and continues without touching i. The new code finds sync in kQtSwitches and continues. An odd word such as -sync=1 is also accepted today, because the name is cut at the equals sign before the comparison, and QtOptionName cuts it at the same place. I have no reason to become stricter here.

An empty word needs care when word becomes a std::string_view. Today word[0] on an empty argument reads the terminating zero, which is not a dash, so the word is pushed to words. On an empty view, word[0] would be undefined behaviour, so the test has to be starts_with('-'), which is simply false there and sends the word the same way. The other short words are safe too: QtOptionName is only reached after the dash test, so there is always a character to drop. A lone "-" and a lone "--" both give an empty name that neither list holds, and they still end as unknown flags.

A view carries no promise of a terminating zero and does not convert implicitly to std::string. The words vector holds const char* for JoinCommandLine, and UnknownFlagText takes a const std::string&. I pass argv[i] in both places instead of calling data() on the view or building a string by hand. At those points i still indexes the current word, because it only advances just before a continue. The view itself points into argv, which outlives the loop, so nothing dangles.

Once the two own-flag comparisons use == and the equals sign is looked up with find, nothing in the scan needs <cstring>, so that include goes. <algorithm>, <span> and <string_view> come in for what the new lines use. The comment above the table still holds, since it speaks of the options that take a value and the next word they take.

A test should pin the outcome from the command line, since the lookup is local to this program. Placing --version after other words shows what was skipped without opening a window: after -platform offscreen, after -style=fusion and after -sync the version should be printed, and the same holds after an empty argument. A word such as --versoin should still end with ExitCode::Usage. Running every name of both lists this way would also catch a switch that slipped into the list of options that take a value.

@@ -2,9 +2,11 @@
 // window's modal run, whose result is the exit code.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_flags.h"
@@ -22,41 +24,21 @@
 
 // Qt's own options, which QApplication takes off the command line itself;
 // the ones that take a value take the next word too.
-struct QtOption {
-    const char* name;
-    bool takesValue;
+constexpr std::string_view kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
+    "geometry", "qwindowicon",        "icon",          "qwindowtitle", "title",
+    "session",  "display",            "name",          "style",        "stylesheet",
 };
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-};
+constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-const QtOption* FindQtOption(const char* word) {
+std::string_view QtOptionName(std::string_view word) {
     // Qt takes both -platform and --platform, and -style=fusion.
-    std::string name = word + (word[1] == '-' ? 2 : 1);
-    name = name.substr(0, name.find('='));
-    for (const QtOption& option : kQtOptions) {
-        if (name == option.name) return &option;
-    }
-    return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool WroteAll() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
@@ -69,25 +51,27 @@
     // a settings file or ends the options before it.
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (word[0] != '-') {
-            words.push_back(word);
+        const std::string_view word = argv[i];
+        if (!word.starts_with('-')) {
+            words.push_back(argv[i]);
             continue;
         }
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        if (word == "--help" || word == "-h") {
             std::fputs(kWindowUsage, stdout);
             return WroteAll() ? 0 : ToInt(ExitCode::Output);
         }
-        if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0) {
+        if (word == "--version" || word == "-V") {
             std::printf("talvex %s\n", TALVEX_VERSION);
             return WroteAll() ? 0 : ToInt(ExitCode::Output);
         }
-        if (const QtOption* option = FindQtOption(word)) {
-            if (option->takesValue && !std::strchr(word, '=')) ++i;
+        const std::string_view name = QtOptionName(word);
+        if (IsListed(kQtSwitches, name)) continue;
+        if (IsListed(kQtValueOptions, name)) {
+            if (word.find('=') == std::string_view::npos) ++i;
             continue;
         }
         std::fprintf(stderr, "talvex: %s (talvex --help)\n",
-                     UnknownFlagText(word, {"--help", "--version"}).c_str());
+                     UnknownFlagText(argv[i], {"--help", "--version"}).c_str());
         return ToInt(ExitCode::Usage);
     }
 
